When an append to a bucket's journal fails, LazyTable drops the pending changes but still treats their row and column as current. The next change can then be recorded without naming its row, so after a restart it lands on whichever row the file named last. Dropping pending text in passive mode leaves the same stale position. Later appends also follow a bad tail that could not be cut off at load, or a journal that could not be written during a rebuild. Later changes must never be misattributed. After such a failed write, the bucket's journal should be rewritten whole from memory, with another attempt at each flush until one succeeds.

The journal is a stream in which an "s" command applies to whatever row and column were named before it. To keep it short, `journal_cell` writes a new row command only when `b.row` differs from the row being changed. That saving is sound only while `b.row` and `b.column` describe the position a reader of the file would have reached. The weak spot is `flush_bucket`: it clears `b.pending` whether or not `append_file` succeeds, and it leaves `b.row` and `b.column` untouched in both cases.

Take bucket 0, whose file ends after row 3 got "a" in an indexed column. Row 5 is set to "b" in the same column, so the pending text names row 5 and carries "b". The append fails, a line is logged and the text is gone, yet `b.row` is 5. Row 5 is then set to "c", and because the row matches, only the value is written. If this append works, the file reads as row 3 getting "a" and then "c". After a restart row 3 holds "c" if it has no row file to be reconciled with, and row 5 has its old value.

Resetting the position to row 0 and column -1 on failure would cure the misattribution, because the next change would name its row again. It would still lose "b" if row 5 were never touched afterwards. Keeping `b.pending` for another append looks tempting, but `append_file` promises nothing about how much reached the disk when it returns false. The file can probably end in the middle of a command, and bytes appended after that would be read as part of it.

The code already has the right remedy. `compact` builds the bucket's stream from memory and hands it to `write_file_atomic`, which leaves either the old or the new content. Memory holds every indexed change, so a compaction needs neither the lost text nor the old file. After a failed append I therefore compact at once. In the example the rewritten file gives row 3 "a" and row 5 "b", and the later "c" is appended with its row and column named.

The compaction can fail as well, most likely for the same reason, so the bucket has to remember that its file cannot take appends. `Bucket` is declared in the header, which I want to leave alone, and its `entries` count can carry the mark. It is never negative today. I set it to `INT_MIN` under the name `journal_incomplete`. The increments made by later changes keep it negative for more than two billion changes, so no other place that counts entries has to know about it. `flush_bucket` appends only when `b.entries` is zero or more, and a negative count leads straight to `compact`.

`compact` currently ignores the result of `write_file_atomic` and sets `entries` to 0 regardless. With the mark in place that would erase the very information the next flush needs, so the count must return to 0 only after a successful write. The pending text and the position are reset either way, because the next attempt is built from memory. This also changes the ordinary case of a bucket past the limit of 4096 entries per column: if its compaction fails, the count stays above the limit and the next flush tries again, instead of waiting for the limit to be reached once more. Its file is still complete, because the append came first.

Two more places write a journal file and ignore failure. In `replay`, a bad tail is cut off so that later appends stay readable, as the comment there says. If the cut fails, the tail stays and the bucket starts from `result.commands` as if the file were sound. In `rebuild`, each bucket is compacted for the first time. If that write fails, the next flush appends a few changes to a file that never received the bucket's other rows. Both now start the bucket from `journal_incomplete`; in `rebuild` it is set before `compact`, which replaces it with 0 on success.

Passive mode also clears the pending text without writing it, so I reset the row and column there too. I do not mark the bucket in that branch. A passive side does not load, so its memory need not match the files, and a rewrite from that memory could throw away good rows.

The cost is that a bucket whose writes keep failing is rewritten in full at each flush. It covers 2048 rows at most, and this lasts only as long as the fault does, so I accept it. A bucket with no rows left still goes to `compact`, which removes the file, whatever the count says. The log text for a failed append stays as it is.

A test can put a directory at the path of bucket 0's journal, so that both the append and the rename fail, and then set indexed cells on two rows. Once the directory is removed and one more cell is set and written, a second table loaded from the same place should return every value on its own row. A bad tail on a file that cannot be replaced deserves a similar case. On the normal path, a successful append should leave the journal bytes exactly as they are today.

@@ -29,6 +29,10 @@
 constexpr int key_column = -2;
 // Rows per index page; a page is allocated only when a row in its range gets a value.
 constexpr int page_rows = 1024;
+// Value of Bucket::entries while the journal file lacks changes or may end inside a command after a
+// failed write. Such a file takes no appends, only a compaction. The count goes on rising from here
+// with each change and stays negative.
+constexpr int journal_incomplete = INT_MIN;
 
 void log_line(int level, const String& text) {
   log_add_message_global(LOG_GENERAL, level, 0, text);
@@ -267,6 +271,9 @@
 
 // --- writing ---
 
+// The row and the column are named only when they differ from the bucket's current ones, so whoever
+// drops pending text must reset both; otherwise the next value would go to the row and column that
+// the file named last.
 void LazyTable::journal_cell(int row, int column, const String& value) {
   Bucket& b = buckets_[row / bucket_rows];
   if (b.row != row) {
@@ -348,24 +355,32 @@
   return id;
 }
 
-// In passive mode the pending text is dropped instead of written, and no compaction follows. A
-// bucket with no rows left is compacted. So is one with more entries than 4096 per column; for a
-// 5-column table that means more than 20480.
+// In passive mode the pending text is dropped instead of written, and no compaction follows. After
+// a failed append the file may end inside a command, so the bucket is compacted from memory at
+// once, and again at each later flush until that succeeds. A bucket with no rows left is compacted.
+// So is one with more entries than 4096 per column; for a 5-column table that means more than
+// 20480.
 void LazyTable::flush_bucket(int bucket) {
   auto it = buckets_.find(bucket);
   if (it == buckets_.end()) return;
   Bucket& b = it->second;
   if (store_passive) {
     b.pending = String();
+    b.row = 0;
+    b.column = -1;
     return;
   }
-  if (!b.pending.empty()) {
-    if (!append_file(b.pending, journal_path(bucket)) && log_enabled(LOG_GENERAL, 2)) {
-      log_line(2, format("Could not append to the journal of table %s", name_));
-    }
-    b.pending = String();
-  }
-  if (b.rows == 0 || b.entries > column_count() * 4096) compact(bucket);
+  if (b.entries >= 0 && !b.pending.empty()) {
+    if (append_file(b.pending, journal_path(bucket))) {
+      b.pending = String();
+    } else {
+      if (log_enabled(LOG_GENERAL, 2)) {
+        log_line(2, format("Could not append to the journal of table %s", name_));
+      }
+      b.entries = journal_incomplete;
+    }
+  }
+  if (b.rows == 0 || b.entries < 0 || b.entries > column_count() * 4096) compact(bucket);
 }
 
 // Order matters for a kill between the two writes. A row that has a file gets the journal
@@ -467,7 +482,8 @@
 }
 
 // An empty stream removes the journal file and forgets the bucket. Otherwise the file is replaced
-// whole and the bucket's pending state resets, since everything pending is now in the file.
+// whole and the bucket's pending state resets, since memory holds everything that was pending. The
+// entry count is kept when the write fails, so that the next flush compacts again.
 void LazyTable::compact(int bucket) {
   String data = compacted_journal(bucket);
   if (data.empty()) {
@@ -475,12 +491,12 @@
     buckets_.erase(bucket);
     return;
   }
-  (void)write_file_atomic(data, journal_path(bucket));
+  bool written = write_file_atomic(data, journal_path(bucket));
   Bucket& b = buckets_[bucket];
   b.pending = String();
-  b.entries = 0;
   b.row = 0;
   b.column = -1;
+  if (written) b.entries = 0;
 }
 
 // --- loading ---
@@ -540,19 +556,21 @@
 
 // Feeds one journal file through a Replayer, then gives the empty value to indexed cells left
 // unset. A bad tail is cut off the file, and a bucket that ends with no rows loses its file. The
-// entry count restarts from the file's s and x commands.
+// entry count restarts from the file's s and x commands, or from journal_incomplete when the bad
+// tail could not be cut off.
 void LazyTable::replay(const String& file, int bucket) {
   String data = read_file(file, true);
   Replayer sink(*this, bucket, file);
   JournalReplay result = replay_journal(data, sink);
   fill_empty_cells(bucket);
+  bool readable = true;
   if (!result.error.empty()) {
     if (log_enabled(LOG_GENERAL, 2)) {
       log_line(2, format("Journal %s of table %s: %s; keeping the first %d bytes", file, name_,
                          result.error, result.consumed));
     }
     // Cut at the last complete command, so that later appends stay readable.
-    (void)write_file_atomic(data.head(result.consumed), file);
+    readable = write_file_atomic(data.head(result.consumed), file);
   }
   auto it = buckets_.find(bucket);
   if (it == buckets_.end() || it->second.rows <= 0) {
@@ -560,7 +578,7 @@
     buckets_.erase(bucket);
     return;
   }
-  it->second.entries = result.commands;
+  it->second.entries = readable ? result.commands : journal_incomplete;
   it->second.row = 0;
   it->second.column = -1;
   int64_t last_row = result.last_row;
@@ -639,7 +657,11 @@
   make_path(journal_directory() + "/");
   if (log_enabled(LOG_GENERAL, 5)) log_line(5, format("Writing index for table %s", name_));
   std::vector<int> buckets;
-  for (const auto& [bucket, state] : buckets_) buckets.push_back(bucket);
+  for (auto& [bucket, state] : buckets_) {
+    // No journal file holds these rows until compact has written one.
+    state.entries = journal_incomplete;
+    buckets.push_back(bucket);
+  }
   for (int bucket : buckets) compact(bucket);
 }
 
